The tests for edits in the author's text only go through the panel. Undo and redo are checked on a single small sheet, and removing a declaration is checked for one field in one sheet. The session's direct operations on properties, declarations and whole blocks promise to edit the text as written, each as one step, but nothing here holds them to that.

Check undo and redo for every panel case. Cover removal at the end of a rule, inside a group and in a CR LF sheet. Cover the direct operations too, including edits they must refuse. A stray byte in someone's sheet should fail a test.

The promise these tests guard is that a small change leaves every other byte of the sheet as read. The header comment describes it for a panel change only: one value replaced, one declaration added, or one removed with its line. StyleEditor has a second road to the same text, made of SetProperty, RemoveProperty, SetDeclaration, RemoveDeclaration, AddDeclaration, SetDeclarationOf and ReplaceBlocks. These are public operations whose contract is that the change is made in the text as written, and no test here calls them.

Undo has a similar gap. The existing undo test uses one sheet of two rules with LF line ends, and it starts with kBold applied to the first rule. The parameterised Splice test ends once the composed sheet equals c.Expected, so its cases never go back. A step keeps only the changed middle of a record, which makes the position and length of that middle matter. A replaced value, an added line and a removed line each give a different middle, so one example is weak evidence for the others.

The cheapest way to close that gap is a second TEST_P on the Splice fixture. Each case already holds the sheet before the change in Sheet and the sheet after it in Expected, and those are exactly the two texts that undo and redo must produce. A separate undo table would repeat the same strings and could drift from them. With a second test body, any case added later is checked in both directions without further work.

I keep the round trip apart from the existing Splice test instead of extending that body. The first test answers whether the edit wrote the right bytes, and the second answers whether the history can move between the two texts. If undo breaks, I want the first test to stay green, so that the failure points at the history and not at the splice.

Both the round trip and the existing undo test need the steps that the session announces. At present that test installs its own observer, which pushes change.Step when it is set. I move this into KeepSteps, with KeptSteps as the name of the list type, and the existing test calls it. Its behaviour is the same, because the observer body is identical and is still installed before TakeDocument. Since the file now names std::shared_ptr in a shared alias, I also include memory directly.

ExpectUndoAndRedo undoes the kept steps from the last to the first, compares the sheet, then redoes them in the order they were made and compares again. It needs no special branch for a panel change that alters nothing. If such a change records no step, both loops do nothing, and the comparisons hold only when the two expected texts are equal. If a step is missing for a change that did alter the sheet, the first comparison fails, which is the result I want.

Composing before the undo is deliberate. Composed calls ComposeCSS, which commits the text view first, and text that the panel wrote can be stored at that moment without a step of its own. Undo then has to take that stored text back together with the step. That is the harder path, and it is also the ordinary one for a user who saves and then undoes, so the round trip checks Expected before it calls the helper.

For removal, the present case turns "a {\n  margin-top: 5px;\n  color: red;\n}\n" into "a {\n  color: red;\n}\n". The removed line there is the first of the rule, in an LF sheet, at the top level. I add the same removal for the last line, for a rule inside a media group and for a CR LF sheet. In the last of these, "a {\r\n  margin-top: 5px;\r\n  color: red;\r\n}\r\n" must become "a {\r\n  color: red;\r\n}\r\n", so neither a lone CR nor an empty line may remain.

The direct operations get a table of their own. They take a StyleEditor and return a bool, while an Edit takes a PropertySet and returns nothing. Forcing both into SpliceCase would mean an optional field, or a wrapper that hides the return value, and that value is part of the contract. OperationCase therefore has the same shape as SpliceCase, but its Change is a SessionEdit, and its test checks the result, the bytes, the step count and the round trip.

A useful example is the sheet "a {\n  color: red;\n  color: rgb(0 0 0 / 50%);\n}\n", where the first colour is a fallback. SetDeclaration(0, "blue", false) must give "a {\n  color: blue;\n  color: rgb(0 0 0 / 50%);\n}\n", because the index names the first declaration and not the winning one. RemoveDeclaration(0) on the same sheet must leave only the rgb line. Code that resolved the index to the property's winning value would fail both cases.

I mostly use cursor for the property operations because the panel has no Slot for it. A pass then cannot come from the panel's own way of writing the value. SetDeclarationOf changes the second rule while the first is selected, next to a tightly written a{color:red} that must stay as it is. ReplaceBlocks changes two rules at once, and the expected count of one step matters most there, since two steps would make the user undo twice.

The refusals need tests as much as the successes do. A value such as "move; top: 5px" would run out of its declaration and set a second property, so SetProperty and SetDeclarationOf must both return false for it. The other refusals are an index past the last declaration, a row past the end, a block meant for a group, and a block equal to the one already there. In the test sheet the rows are a, the media group and b, so row 1 is the group and row 3 is out of range.

For each refusal a fresh editor is used, so one wrongly accepted edit cannot disturb the next check. The test asserts the false result, an empty list of steps and the unchanged sheet. All three matter: an operation that returns false after it has written, or that records a step for nothing, would still mislead the caller or the undo history.

I limit the expectations to what the operations' contracts and the existing cases settle. I leave out the spacing of a newly added priority, for instance, and only check that an existing !important stays when the value changes and the priority is kept. Fixing a spelling that no contract states would make the test guard an accident. The header comment has to change as well, since the file now covers more than panel changes.

@@ -1,6 +1,7 @@
-// A panel change made in the author's text: one value replaced where it stands, one
+// A change made in the author's text, by the panel or by the session's operations on
+// properties, declarations and blocks: one value replaced where it stands, one
 // declaration added in the rule's own indentation, or one removed with its line;
-// every other byte of the sheet as read.
+// every other byte of the sheet as read, and the sheet as it was when undone.
 
 #include "document/SheetComposer.h"
 #include "document/SheetReader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 std::string Composed(StyleEditor& editor) {
     editor.ComposeCSS();
     return editor.Document().SheetText.Bytes();
+}
+
+// The steps a session announced, in the order they were made.
+using KeptSteps = std::vector<std::shared_ptr<const EditStep>>;
+
+// Collects the EditStep of each session change that has one, so Undo and Redo can be handed a
+// specific step.
+void KeepSteps(StyleEditor& editor, KeptSteps& steps) {
+    editor.Observe([&steps](const SessionChange& change) {
+        if (change.Step)
+            steps.push_back(change.Step);
+    });
+}
+
+// Takes every step back, the last one first, and does them all again. Without any step the two
+// texts must be the same.
+void ExpectUndoAndRedo(StyleEditor& editor, const KeptSteps& steps, const std::string& before,
+                       const std::string& after) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        editor.Undo(**step);
+    EXPECT_EQ(Composed(editor), before) << "after undo";
+    for (const auto& step : steps)
+        editor.Redo(*step);
+    EXPECT_EQ(Composed(editor), after) << "after redo";
 }
 
 using Edit = std::function<void(PropertySet&)>;
@@ -114,6 +140,13 @@
          LengthTo(Length::MarginRight, "17"), "a {\n  margin: 0 17px 0 auto;\n}\n"},
         {"ClearedFieldRemovesItsLine", "a {\n  margin-top: 5px;\n  color: red;\n}\n", 0,
          Cleared(Length::MarginTop), "a {\n  color: red;\n}\n"},
+        {"ClearedLastFieldRemovesItsLine", "a {\n  color: red;\n  margin-top: 5px;\n}\n", 0,
+         Cleared(Length::MarginTop), "a {\n  color: red;\n}\n"},
+        {"ClearedFieldInsideAGroup",
+         "@media print {\n  .a {\n    margin-top: 5px;\n    color: red;\n  }\n}\n", 1,
+         Cleared(Length::MarginTop), "@media print {\n  .a {\n    color: red;\n  }\n}\n"},
+        {"ClearedFieldInACrLfSheet", "a {\r\n  margin-top: 5px;\r\n  color: red;\r\n}\r\n", 0,
+         Cleared(Length::MarginTop), "a {\r\n  color: red;\r\n}\r\n"},
         {"ImportantAndCommentsStay",
          "a {\n  /* brand */\n  color: red !important; /* why */\n  Top : 1px ;\n}\n", 0, kBlue,
          "a {\n  /* brand */\n  color: blue !important; /* why */\n  Top : 1px ;\n}\n"},
@@ -173,6 +206,20 @@
     EXPECT_EQ(Composed(editor), c.Expected);
 }
 
+// The same cases taken back and done again: Sheet and Expected are the only two texts there are.
+TEST_P(Splice, UndoGivesBackTheSheetAndRedoTheChange) {
+    const SpliceCase& c = SpliceCases()[GetParam()];
+    StyleEditor editor(testing::DiskFiles());
+    KeptSteps steps;
+    KeepSteps(editor, steps);
+    editor.TakeDocument(DocumentRead(c.Sheet));
+    editor.Select(c.Row);
+    editor.ChangePanel(c.Change, kEdited);
+    // Composing commits the text view, so undo has to take back what that stored as well.
+    EXPECT_EQ(Composed(editor), c.Expected);
+    ExpectUndoAndRedo(editor, steps, c.Sheet, c.Expected);
+}
+
 // Each case's Name becomes the test's name. Names must stay unique and use only letters, digits
 // and underscores, as gtest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(AuthoredText, Splice, ::testing::Range<size_t>(0, SpliceCases().size()),
@@ -202,13 +249,8 @@
 TEST(AuthoredText, UndoGivesBackTheTextAndSelectingAgainRewritesNothing) {
     const std::string sheet = "a {\n  color: red;\n}\nb {\n  top: 0;\n}\n";
     StyleEditor editor(testing::DiskFiles());
-    std::vector<std::shared_ptr<const EditStep>> steps;
-    // Collects the EditStep of each session change that has one, so Undo and Redo can be handed a
-    // specific step.
-    editor.Observe([&steps](const SessionChange& change) {
-        if (change.Step)
-            steps.push_back(change.Step);
-    });
+    KeptSteps steps;
+    KeepSteps(editor, steps);
     editor.TakeDocument(DocumentRead(sheet));
     editor.Select(0);
     editor.ChangePanel(kBold, kEdited);
@@ -232,6 +274,111 @@
     // Undoing the second step alone leaves the first change in the sheet.
     editor.Undo(*steps[1]);
     EXPECT_EQ(Composed(editor), edited);
+}
+
+// ---------------------------------------------------------------------------
+// The session's operations on properties, declarations and blocks, without the panel
+
+// Gives what the operation returns: false when the edit is refused.
+using SessionEdit = std::function<bool(StyleEditor&)>;
+
+// Row is selected before the edit. The edit may still change other rules.
+struct OperationCase {
+    std::string Name;
+    std::string Sheet;
+    int Row;
+    SessionEdit Change;
+    std::string Expected; // the whole sheet after the edit
+};
+
+const std::vector<OperationCase>& OperationCases() {
+    static const std::vector<OperationCase> cases = {
+        {"SetPropertyReplacesTheValueInPlace",
+         "a {\n  cursor: pointer; /* why */\n  top: 0;\n}\n", 0,
+         [](StyleEditor& e) { return e.SetProperty("cursor", "move"); },
+         "a {\n  cursor: move; /* why */\n  top: 0;\n}\n"},
+        {"SetPropertyAddsAMissingOneAfterTheLast", "a {\n    color: red;\n}\n", 0,
+         [](StyleEditor& e) { return e.SetProperty("cursor", "move"); },
+         "a {\n    color: red;\n    cursor: move;\n}\n"},
+        {"RemovePropertyTakesItsLine", "a {\n  cursor: move;\n  color: red;\n}\n", 0,
+         [](StyleEditor& e) { return e.RemoveProperty("cursor"); }, "a {\n  color: red;\n}\n"},
+        // The index names the fallback, not the declaration that wins.
+        {"SetDeclarationChangesTheFallbackAlone",
+         "a {\n  color: red;\n  color: rgb(0 0 0 / 50%);\n}\n", 0,
+         [](StyleEditor& e) { return e.SetDeclaration(0, "blue", false); },
+         "a {\n  color: blue;\n  color: rgb(0 0 0 / 50%);\n}\n"},
+        {"SetDeclarationKeepsThePriority", "a {\n  color: red !important;\n}\n", 0,
+         [](StyleEditor& e) { return e.SetDeclaration(0, "blue", true); },
+         "a {\n  color: blue !important;\n}\n"},
+        {"RemoveDeclarationTakesTheFallbackAlone",
+         "a {\n  color: red;\n  color: rgb(0 0 0 / 50%);\n}\n", 0,
+         [](StyleEditor& e) { return e.RemoveDeclaration(0); },
+         "a {\n  color: rgb(0 0 0 / 50%);\n}\n"},
+        {"AddDeclarationLeavesTheEarlierOne", "a {\r\n  color: red;\r\n}\r\n", 0,
+         [](StyleEditor& e) { return e.AddDeclaration("color", "blue"); },
+         "a {\r\n  color: red;\r\n  color: blue;\r\n}\r\n"},
+        {"SetDeclarationOfAnotherRule", "a{color:red}\n\nb {\n  top: 0;\n}\n", 0,
+         [](StyleEditor& e) { return e.SetDeclarationOf(1, 0, "3px"); },
+         "a{color:red}\n\nb {\n  top: 3px;\n}\n"},
+        {"ReplaceBlocksOfTwoRules", "a {\n  top: 0;\n}\n/* b */\nb {\n  left: 0;\n}\n", 0,
+         [](StyleEditor& e) {
+             return e.ReplaceBlocks({{0, "\n  top: 1px;\n"}, {1, "\n  left: 2px;\n"}});
+         },
+         "a {\n  top: 1px;\n}\n/* b */\nb {\n  left: 2px;\n}\n"},
+    };
+    return cases;
+}
+
+// The parameter is an index into OperationCases().
+class AuthoredOperation : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(AuthoredOperation, ChangesItsPlaceAloneAsOneStep) {
+    const OperationCase& c = OperationCases()[GetParam()];
+    StyleEditor editor(testing::DiskFiles());
+    KeptSteps steps;
+    KeepSteps(editor, steps);
+    editor.TakeDocument(DocumentRead(c.Sheet));
+    editor.Select(c.Row);
+    EXPECT_TRUE(c.Change(editor));
+    EXPECT_EQ(Composed(editor), c.Expected);
+    EXPECT_EQ(steps.size(), 1u);
+    ExpectUndoAndRedo(editor, steps, c.Sheet, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoredText, AuthoredOperation,
+                         ::testing::Range<size_t>(0, OperationCases().size()),
+                         [](const auto& row) { return OperationCases()[row.param].Name; });
+
+TEST(AuthoredText, ARefusedEditWritesNothingAndIsNoStep) {
+    // Row 0 is a, with two declarations; row 1 is the group and row 2 is b.
+    const std::string sheet =
+        "a {\n  cursor: pointer;\n  top: 0;\n}\n@media print {\n  b {\n    left: 0;\n  }\n}\n";
+    const std::vector<std::pair<std::string, SessionEdit>> refused = {
+        {"a value that runs out of its declaration",
+         [](StyleEditor& e) { return e.SetProperty("cursor", "move; top: 5px"); }},
+        {"such a value for a rule given by its row",
+         [](StyleEditor& e) { return e.SetDeclarationOf(0, 0, "move; top: 5px"); }},
+        {"setting a declaration that is not there",
+         [](StyleEditor& e) { return e.SetDeclaration(2, "move", false); }},
+        {"removing a declaration that is not there",
+         [](StyleEditor& e) { return e.RemoveDeclaration(2); }},
+        {"a block for a row that is not there",
+         [](StyleEditor& e) { return e.ReplaceBlocks({{3, "\n  top: 1px;\n"}}); }},
+        {"a block for a group",
+         [](StyleEditor& e) { return e.ReplaceBlocks({{1, "\n  top: 1px;\n"}}); }},
+        {"the block the rule already has",
+         [](StyleEditor& e) { return e.ReplaceBlocks({{0, e.CurrentBlock()}}); }},
+    };
+    for (const auto& [what, change] : refused) {
+        StyleEditor editor(testing::DiskFiles());
+        KeptSteps steps;
+        KeepSteps(editor, steps);
+        editor.TakeDocument(DocumentRead(sheet));
+        editor.Select(0);
+        EXPECT_FALSE(change(editor)) << what;
+        EXPECT_EQ(Composed(editor), sheet) << what;
+        EXPECT_TRUE(steps.empty()) << what;
+    }
 }
 
 TEST(AuthoredText, ClearingTheStyleKeepsTheBracesLines) {
